PortReport stands between the program and the communication library and promises to pass each call on unchanged. Its tests mostly look at the reported lines. They never exercise the connect check, the status read or the two set calls, and the verbose test ignores what opening and closing return. A wrapper that swapped arguments or altered an answer there would go unnoticed, although a status read counts only when it returns exactly 1. Please cover those calls, the results of opening and closing in quiet and verbose mode, and a library without device paths.

PortReport has the same interface as the library it wraps, so it has two jobs: reporting what happens to ports, and staying out of the way otherwise. The present tests lean towards the first job. The verbose test calls QelOpenCOM and QelCloseCOM on both the quiet and the verbose object, discards all five results and compares only the reported lines. The path test checks one library that maps port 3 to /dev/ttyUSB3. QelIsDevConnect, QelGetData, QelSetUpper and QelSetLower have no test here.

That matters because each of these calls is a hand-written forward, and all but QelIsDevConnect have more than one integer parameter. Swapping function and mode in QelSetLower would still compile, since both are std::int32_t. The class declaration forwards these four calls correctly today, so I am not fixing a defect. I am pinning down a promise that a later change could break without any test failing. QelGetData is the most delicate one, because a status read succeeds only when the result is exactly 1, and a wrapper that reduced the result to zero or non-zero would turn a bad read into a good one.

The fake library already logs each call as text with its arguments, so I compare the whole log instead of writing another stand-in. One exact list catches a wrong argument, a dropped call, a repeated call and a wrong order together. I could use Count with a prefix for each call, but that would not reveal an unexpected extra call. For the verbose test I do use Count, because there the subject is opening and closing, and one number per port and call says enough. The object in the new test is verbose on purpose: if the four calls stay silent even then, reporting is limited to opening and closing as intended.

The status read needs two cases. In the first, the fake holds a frame whose first byte is 0xAA and last byte is 0x55, and the read must return 1 and fill the caller's 24 bytes with that frame. In the second, the fake holds an all-zero frame and the result 2. The read must return 2, and the buffer must still hold the earlier frame, because the fake copies bytes only when its result is 1. Marking both ends of the frame means that a shortened size would show up in the buffer as well as in the log.

Take a wrapper that returned 1 for any non-zero answer. Under the present tests nothing calls QelGetData, so the mistake passes; with the second read, the test expects 2, gets 1 and fails. Similarly, if QelCloseCOM reported "COM2 closed" but returned 0, the present verbose test would still pass, because it only compares the lines. With the result checked against 1, that wrapper fails. For QelSetLower with port 4, function 26, mode 0x0a and value 1.5, the log must read SetLower(4,26,0x0a,1.5), so swapped parameters cannot hide.

In the verbose test, port 2 answers and port 7 does not, so opening must return 1 and 0 respectively, and closing port 2 must return 1, which is what the fake always answers. Both objects share one fake, so the log should hold two opens and two closes of port 2 and one open of port 7. The bodies of QelOpenCOM and QelCloseCOM are not inline in the class, so here I rely on its stated contract that every call goes on to the inner library unchanged; they probably just keep the result, report and return it. The expected report lines stay as they are.

The remaining gap is a library with no notion of device paths. The base class then answers with an empty string, and PortReport should pass that on rather than make up a name, since the Port list uses these paths as tooltips. A plain fake covers this case. The new test declares std::array buffers itself, so the file includes <array> directly, and the comment at the top gains a sentence saying that pass-through is covered too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // Why a port could not be opened: kept for the tooltip, reported once per reason.
+// And every call still reaches the library, whose answer comes back as it is.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FakeQelHardDll.h"
 #include "app/PortReport.h"
@@ -39,12 +42,42 @@
   EXPECT_TRUE(ports.Problem(20).isEmpty());
 }
 
+TEST(PortReport, TheOtherCallsPassThroughUnchangedAndUnreported) {
+  FakeQelHardDll hard;
+  hard.SetAnswering({4});
+  QStringList lines;
+  PortReport ports(hard, {}, [&](const QString& line) { lines << line; }, /*verbose=*/true);
+
+  EXPECT_EQ(ports.QelIsDevConnect(4), 1);
+  EXPECT_EQ(ports.QelIsDevConnect(5), 0);
+
+  std::array<unsigned char, 24> sent{};
+  sent.front() = 0xAA;
+  sent.back() = 0x55;
+  std::array<unsigned char, 24> received{};
+  hard.SetFrame(sent);
+  EXPECT_EQ(ports.QelGetData(4, received.data(), 24), 1);
+  EXPECT_EQ(received, sent);
+  hard.SetFrame({}, 2);  // only exactly 1 is a whole frame: 2 must stay 2
+  EXPECT_EQ(ports.QelGetData(4, received.data(), 24), 2);
+  EXPECT_EQ(received, sent);  // and the buffer is left alone
+
+  EXPECT_EQ(ports.QelSetUpper(4, 1), 1);
+  EXPECT_EQ(ports.QelSetLower(4, 26, 0x0a, 1.5F), 1);
+  EXPECT_EQ(hard.Calls(), QStringList({"IsDevConnect(4)", "IsDevConnect(5)", "GetData(4,24)", "GetData(4,24)",
+                                       "SetUpper(4,1)", "SetLower(4,26,0x0a,1.5)"}));
+  EXPECT_EQ(lines, QStringList());  // verbose speaks of opening and closing only
+}
+
 TEST(PortReport, PortPathsComeFromTheLibrary) {
   struct Mapped : FakeQelHardDll {
     QString PortPath(std::int32_t port) override { return QStringLiteral("/dev/ttyUSB%1").arg(port); }
   } hard;
   PortReport ports(hard, {}, {});
   EXPECT_EQ(ports.PortPath(3), "/dev/ttyUSB3");  // the Port list's tooltips
+  FakeQelHardDll plain;  // a library with no notion of device paths
+  PortReport pathless(plain, {}, {});
+  EXPECT_TRUE(pathless.PortPath(3).isEmpty());
 }
 
 TEST(PortReport, VerboseReportsOpeningAndClosing) {
@@ -52,13 +85,16 @@
   hard.SetAnswering({2});
   QStringList lines;
   PortReport quiet(hard, {}, [&](const QString& line) { lines << line; });
-  quiet.QelOpenCOM(2);
-  quiet.QelCloseCOM(2);
+  EXPECT_EQ(quiet.QelOpenCOM(2), 1);
+  EXPECT_EQ(quiet.QelCloseCOM(2), 1);
   EXPECT_TRUE(lines.isEmpty());
   PortReport verbose(hard, {}, [&](const QString& line) { lines << line; }, /*verbose=*/true);
-  verbose.QelOpenCOM(2);
-  verbose.QelCloseCOM(2);
-  verbose.QelOpenCOM(7);  // no reason given: still says it failed
+  EXPECT_EQ(verbose.QelOpenCOM(2), 1);
+  EXPECT_EQ(verbose.QelCloseCOM(2), 1);
+  EXPECT_EQ(verbose.QelOpenCOM(7), 0);  // no reason given: still says it failed
+  EXPECT_EQ(hard.Count("OpenCOM(2)"), 2);  // once quietly, once verbosely
+  EXPECT_EQ(hard.Count("CloseCOM(2)"), 2);
+  EXPECT_EQ(hard.Count("OpenCOM(7)"), 1);
   EXPECT_EQ(lines, QStringList({"COM2 opened", "COM2 closed", "COM7 cannot be opened"}));
 }
 
